When the database file is damaged and gets moved aside, a failure while opening the fresh replacement leaves the connection half open. The next call to open then fails with "The database is already open", and nothing in the first error says where the user's old file went. Opening also fails when the history search tables were repaired successfully but compacting the file afterwards did not work, for instance on a full disk. A failed open should always leave the connection closed, its error should name any file that was kept, and a repaired database should open even if it could not be compacted.

The contract I want from open is simple: either it returns a report and the connection is usable, or it throws and the connection is closed. The present code holds to that on some exits only. Its catch block calls close() before it passes an error on, and a comment there says that this is done so that open can be called again. The exits that start a fresh file after moving a damaged one aside have no such care.

The cause lies in the division of work between open and openFile. When a step after sqlite3_open_v2 throws, openFile deliberately leaves m_db set, because open still needs the handle to check the record tables and to set the close options. That makes open responsible for the handle after every failing call to openFile. It calls openFile directly in three places, and only the one inside the try block is covered. The other two follow recovery::moveAside and let the exception leave open with m_db still set.

Take a default.sqlite that holds plain text, on a disk with almost no room left. looksLikeDatabase returns false, the file is moved aside, and openFile creates the new one. Suppose SQLite then reports SQLITE_FULL, code 13, while the schema is prepared. Today that error reaches the caller with m_db non-null. If the caller frees some space and calls open again, the first test in the function sees m_db and throws AlreadyInitialized with "The database is already open", although no opening ever succeeded.

With the new lines the same first call still throws an error of the same kind with code 13, but a scope guard closes the connection as the exception leaves open. The second call finds m_db null and goes on to open the file normally. The guard is created after the AlreadyInitialized test, and that position matters: calling open on a connection that is properly open must still be refused without closing it.

There is a second loss in the same scenario. The path of the kept file goes into report.keptCorruptFile, but the report is a local that disappears when openFile throws. On a retry the file in place is the new one, which is empty or a sound database, so the second report has an empty keptCorruptFile. The user would then see an empty browser, and no message would have said that the old data still exists under another name.

The error is the only thing that leaves a failed open, so the path belongs there. The replacement step catches the DatabaseError and throws one with the same kind and sqliteCode, whose message is the original text followed by a sentence that names the kept file. Callers that decide by kind or code get what they got before. Only the message grows, and only when a file has really been moved.

I considered renaming the damaged file back when the fresh one cannot be opened. That would mean undoing the move for the -journal, -wal and -shm companions as well, with failures of its own halfway through, on a disk that is already giving trouble. Keeping the path in a member until the next successful open would be another way, but it changes the class for a rare case and is lost anyway if the program ends in between. Naming the file in the message is the more dependable choice.

Both places that replace a file need the same sequence, so I put it in one local lambda in open. It closes the connection first, because the file must not be moved from under SQLite. For a file that is no database at all this close does nothing, as no handle exists yet. For a damaged database it takes over the close() call that the catch block makes today just before moving the file.

The guard also makes the other explicit closes unnecessary. When the rebuild of the search index fails with an error that is not corruption, the inner handler can simply rethrow. The same goes for an outer error that is not corruption. One order must be kept, though: SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE has to be set before the handle is closed, so that the kept copy is what was on disk. The new code sets it immediately before it calls the lambda.

An alternative is to let openFile close its own handle on failure. I reject it because the repair depends on the handle surviving, as the comment above openFile explains. Wrapping each call in its own try block would also work, but that is the arrangement that has already missed two calls. A guard that has to be dismissed on success errs in the safer direction.

The remaining fault is in rebuildDamagedSearchIndex. By the time it executes VACUUM, the damaged tables are forgotten, the connection is closed, and openFile has run to its end, so the search tables exist again and are filled from the records. VACUUM only gets rid of the pages that the forgotten tables left behind. Yet it needs room for a whole copy of the file, which makes it the step most likely to meet a full disk.

If VACUUM fails with code 13 today, the error goes to the inner handler in open, again.isCorruption() is false, and open closes the connection and throws. The database is sound at that point, and the next opening would probably succeed without ever mentioning the repair. With the new lines the failure is absorbed, and open returns a report with rebuiltSearchIndex set to true. The unused pages remain in the file, but they remain today as well, since a later opening of a sound file has no reason to run the rebuild.

Not every VACUUM failure may be absorbed. VACUUM reads the content of the whole database, so it can come upon damage that the earlier checks did not see. An error for which isCorruption() is true is therefore rethrown, and open goes on to set the file aside as it does now. No statement is in use at that moment, because m_statements is cleared just before, and a failed VACUUM leaves the file as it was.

A test should pin the state after a failure as well as the error itself. For a non-database file whose replacement cannot be opened, it should check that isOpen() is false, that the message contains the path of the kept file, that sqliteCode() is unchanged, and that a second open succeeds once the obstacle is gone. For damaged search tables with a failing VACUUM, it should check that open returns with rebuiltSearchIndex true and keptCorruptFile empty. Forcing these errors at the right step probably takes a small SQLite VFS that returns SQLITE_FULL on demand. It is also worth checking that a second open on a healthy connection still throws AlreadyInitialized and leaves that connection open.

@@ -77,18 +77,39 @@
 
 // The report tells the caller which way the opening went: keptCorruptFile is filled when a file
 // was moved aside, rebuiltSearchIndex is set when only the search tables had to be made again.
+// An opening that fails leaves the connection closed, whichever step failed, so open can be called
+// again. If a file had been moved aside by then, the error names it, as there is no report.
 OpenReport SqliteConnection::open(const QString &directory)
 {
     if (m_db)
         throw DatabaseError(DatabaseError::Kind::AlreadyInitialized, u"The database is already open"_s);
+    // openFile leaves the handle open when one of its later steps throws. The guard closes it on
+    // every way out by an exception; the ways out with an open database dismiss it.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     recovery::ensureFolder(directory);
     OpenReport report;
     report.databaseFile = fileNameIn(directory);
+    // Keeps the damaged file under a new name and opens a fresh one in its place.
+    const auto replaceDamagedFile = [&] {
+        // The handle goes first, so the file is not moved from under SQLite.
+        close();
+        report.keptCorruptFile = recovery::moveAside(report.databaseFile);
+        try {
+            openFile(report.databaseFile, directory);
+        } catch (const DatabaseError &error) {
+            // The report is lost with the exception, and the next opening finds only the fresh
+            // file, so this message is the one chance to say where the user's data is.
+            throw DatabaseError(error.kind(),
+                                error.message() % u". The damaged file was kept as \""_s
+                                    % QDir::toNativeSeparators(report.keptCorruptFile) % u"\"."_s,
+                                error.sqliteCode());
+        }
+    };
     // A file that is not SQLite at all is set aside before SQLite touches it
     // (it would otherwise drop a -wal file it cannot make sense of).
     if (!recovery::looksLikeDatabase(report.databaseFile)) {
-        report.keptCorruptFile = recovery::moveAside(report.databaseFile);
-        openFile(report.databaseFile, directory);
+        replaceDamagedFile();
+        closeOnFailure.dismiss();
         return report;
     }
     try {
@@ -103,34 +124,31 @@
             try {
                 rebuildDamagedSearchIndex(report.databaseFile, directory);
                 report.rebuiltSearchIndex = true;
+                closeOnFailure.dismiss();
                 return report;
             } catch (const DatabaseError &again) {
                 // A second corruption error falls through to moving the whole file aside. Any
                 // other error, such as a full disk, says nothing about the records, so the file
                 // stays where it is.
-                if (!again.isCorruption()) {
-                    close();
+                if (!again.isCorruption())
                     throw;
-                }
             }
         }
-        if (m_db && error.isCorruption()) {
-            // Leave the WAL as it is so the kept copy is what was on disk.
-            sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        }
-        // The handle is closed on both ways out: before the error is passed on, so open can be
-        // called again, and before the file is moved from under SQLite.
-        close();
         if (!error.isCorruption())
             throw;
-        report.keptCorruptFile = recovery::moveAside(report.databaseFile);
-        openFile(report.databaseFile, directory);
-    }
+        // Leave the WAL as it is so the kept copy is what was on disk. This has to be set before
+        // replaceDamagedFile closes the handle, which a failed rebuild may have closed already.
+        if (m_db)
+            sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        replaceDamagedFile();
+    }
+    closeOnFailure.dismiss();
     return report;
 }
 
-// When a step after sqlite3_open_v2 throws, m_db is left open on purpose of the caller: open needs
-// the handle to check the record tables and to set the close options.
+// When a step after sqlite3_open_v2 throws, m_db is left open for the caller: open needs the
+// handle to check the record tables and to set the close options. Closing it is then up to open,
+// whose guard does so whenever the opening as a whole fails.
 void SqliteConnection::openFile(const QString &filePath, const QString &directory)
 {
     // History is nobody else's to read: the file is owner-only before SQLite
@@ -217,7 +235,16 @@
     // The forgotten tables' pages are still in the file; VACUUM writes it anew
     // without them.
     m_statements.clear();
-    execute("VACUUM");
+    try {
+        execute("VACUUM");
+    } catch (const DatabaseError &error) {
+        // The search tables are built and committed by now, so the database is sound even when it
+        // cannot be compacted. VACUUM needs room for a copy of the whole file, and a full disk
+        // only means that the unused pages stay. Damage that VACUUM comes upon while reading the
+        // file is another matter: open has to hear of it to set the file aside.
+        if (error.isCorruption())
+            throw;
+    }
 }
 
 // May be called repeatedly. The statements go first, because sqlite3_close_v2 keeps a connection
